The slice uploader tests say nothing about resuming an upload. No case starts with parts that the storage already holds, and no case checks which parts the uploader announces as stored. An owner relies on both to continue an interrupted upload, so a regression would send parts twice or produce a wrong part list. Please cover resumed uploads: which parts go out, the resulting "pathinfo", the progress, a file whose parts are all stored, and a restart from what a failed run announced. The existing cases for slicing, parts in flight, and failure or stop should check the announcements too.

The fixture can only start an upload from nothing. `start()` takes a size, a slice length, a number of part URLs and a number of parts in flight. Once its spies are in place, it goes straight to `uploadFileBySlice(m_job)`. The only spies it keeps are `m_done` and `m_progress`, so a case built on it can neither hand over parts that are already stored nor see what the uploader says about each confirmed part.

The uploader's header promises more than that. `setStoredParts()` takes a map from part number to ETag before the start, and those parts are not sent again. `sglPartStored` announces each part that the storage confirms, with its number and its ETag without quotes, so that the owner can remember it. These two halves form one feature, because what the signal reports in one run is what the setter receives in the next.

A mistake here would be quiet. If the numbering slips by one between the part number and the slice index, the wrong range is skipped, and the final part list pairs an ETag with the wrong part. The upload manager would probably notice only when the storage refuses to complete the upload. A test with a recorded PUT shows the mistake at once, through the URL and the offset.

I extend `start()` instead of writing a second starter for resumed uploads. A trailing `storedParts` parameter that defaults to an empty map keeps the present calls valid, and the resumed cases then share the same file contents, job JSON and spies. The map goes to the uploader just before `uploadFileBySlice()`, as the header requires. For the calls that pass nothing, the uploader receives an empty map, which should be the state it begins in anyway.

The third spy, `m_stored`, is created next to the other two, so it is connected before the first part can go out. A small helper, `announced()`, turns its records into strings such as "2,e2". That is the same form as an element of "pathinfo", so expectations stay short and easy to compare. The helper leaves out the JSON that the signal carries, because the header does not say exactly which form of the job that is, and I do not want to pin down a guess.

The main new case uses four parts of 100 bytes each, with one part in flight. Stored parts get ETags that start with "s", while `finish()` answers with ETags that start with "e". The final part list therefore shows where each ETag came from, which identical names would hide. The rows cover a stored beginning, stored parts with a gap, only the last part stored, everything except part 1 stored, and every part stored.

Take the row where parts 1 and 3 are stored. With the present `start()` there is no way to express it: the upload begins with "u1", and the best possible result is a list made only of "e" ETags. With the new parameter, the first PUT must be "u2" at offset 100, and the second must be "u4" at offset 300. The finished job must then carry "1,s1;2,e2;3,s3;4,e4", and the announcements must be "2,e2" and "4,e4" only.

The same row fixes the progress. Two stored parts account for 200 bytes, and the first part sent, at 40 percent, adds 40 bytes. That gives 240 of 400 bytes, so the report must say 60. An uploader that forgot the stored share would say 10. I keep the file at an exact multiple of the slice length on purpose, because the header counts finished parts at full slice length, and a short last part would bring that rounding into a case that is about something else.

I compare the last progress report and not the number of reports. The header says that the stored share counts from the first report on, but it leaves open whether the uploader also reports once by itself when it starts. Reading the last entry after the 40 percent signal is correct either way. The check that the spy is not empty comes first, so that a missing report fails cleanly instead of reading past the end of the list.

The row with every part stored is the special one, because no PUT goes out and no answer can trigger the end. The header says that success is then queued. The case therefore expects `m_done` to be empty right after the start and waits for the single report with `QTRY_COMPARE`. In the other rows the report must already be there when the last `finish()` returns, so the immediate check expects one report for them. In this row the part list consists of the four "s" ETags.

A second new case closes the loop between the two halves. It runs five parts with two in flight, confirms part 2 and then part 1, and refuses part 3 with 503. The refusal must abort "u4" and report the job as handed in. The announcements, "2,e2" and "1,e1", are then read from the spy into a map and given to a fresh start, just as an owner would do it. The second run must begin with "u3" and "u4", go on to "u5", and finish with all five ETags in part order.

The existing cases gain announcement checks where they already produce interesting orders. In the slicing case, a run without failure must announce exactly the entries of "pathinfo". When a part is refused, that part is the last one in the list, so I drop the last entry before comparing. The start failures have no parts and thus nothing to drop, which is why the removal also asks for `parts > 0`; calling `removeLast()` on an empty list would be an error.

With several parts in flight, the announcements follow the order of the answers and not the part order. `partsInFlight` answers part 2 first and then parts 4, 3, 1, 5, 6 and 7, so that is the expected sequence, while "pathinfo" next to it stays sorted. For a failure or a stop with four parts in flight, only part 1 has been confirmed. The late successes of the aborted parts must leave the list at "1,e1", because an owner that remembered an aborted part would skip it on the next run.

All of this rests on the documented behaviour of the uploader and needs nothing new from it. I deliberately leave two things unpinned: a stop between the start and the queued success of a fully stored file, and stored part numbers beyond the end of the file. The header does not settle either of them clearly, so a test would only record whatever the implementation happens to do. The present checks keep their form, and the new ones stand beside them.

@@ -26,7 +26,7 @@
     QByteArray m_bytes;
     QJsonObject m_job;
     std::unique_ptr<VXUploadFileSliceByPut> m_uploader;
-    std::unique_ptr<QSignalSpy> m_done, m_progress;
+    std::unique_ptr<QSignalSpy> m_done, m_progress, m_stored;
 
     QString path() const { return m_dir.filePath("f.bin"); }
     void writeFile(const QByteArray& bytes)
@@ -35,7 +35,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     // Starts an uploader on a file of `size` bytes (0, 1, ... modulo 251), part URLs "u1", "u2"...
-    void start(int size, const QString& sliceLen, int urls, int inFlight = 1)
+    // `storedParts` (part number -> ETag) are in the storage already: a resumed upload.
+    void start(int size, const QString& sliceLen, int urls, int inFlight = 1,
+               const QMap<int, QString>& storedParts = {})
     {
         CloudRecorder::instance().reset();
         m_bytes.resize(size);
@@ -52,6 +54,8 @@
         using U = VXUploadFileSliceByPut;
         m_done.reset(new QSignalSpy(m_uploader.get(), &U::sglUploadFinished));
         m_progress.reset(new QSignalSpy(m_uploader.get(), &U::sglUploadProgress));
+        m_stored.reset(new QSignalSpy(m_uploader.get(), &U::sglPartStored));
+        m_uploader->setStoredParts(storedParts);
         m_uploader->uploadFileBySlice(m_job);
     }
     static QList<CloudCall> puts()
@@ -64,6 +68,13 @@
         for (const CloudCall& call : CloudRecorder::instance().callsOf("stopUploadByUrl"))
             urls << call.url;
         return urls;
+    }
+    QStringList announced() const // the parts announced as stored, in that order: "n,etag"
+    {
+        QStringList parts;
+        for (const QVariantList& part : *m_stored)
+            parts << QStringLiteral("%1,%2").arg(part.at(1).toInt()).arg(part.at(2).toString());
+        return parts;
     }
     static void finish(const CloudCall& put, int res) // part n's ETag: "e"n" (all quotes to go)
     {
@@ -125,6 +136,9 @@
         if (failure == 0)
             expected["pathinfo"] = pathinfo.join(';');
         QCOMPARE(m_done->at(0), (QList<QVariant>{expected, failure}));
+        if (failure != 0 && parts > 0)
+            pathinfo.removeLast(); // the refused part is not announced as stored
+        QCOMPARE(announced(), pathinfo);
     }
 
     void progressOfOnePart_data()
@@ -181,6 +195,89 @@
         QCOMPARE(m_done->size(), 1);
         QCOMPARE(m_done->at(0).at(0).toJsonObject()["pathinfo"].toString(),
                  QString("1,e1;2,e2;3,e3;4,e4;5,e5;6,e6;7,e7"));
+        // Announced as the storage confirms them, not in part order.
+        QCOMPARE(announced(),
+                 QStringList({"2,e2", "4,e4", "3,e3", "1,e1", "5,e5", "6,e6", "7,e7"}));
+    }
+
+    // A resumed upload: parts stored already are not sent again; their ETags ("s1", "s2"...) go
+    // into "pathinfo" and their bytes into the progress. Only the parts sent now are announced.
+    void resumed_data()
+    {
+        QTest::addColumn<QList<int>>("storedParts"); // of 4 parts of 100 bytes
+        QTest::addColumn<QList<int>>("sentParts");
+        QTest::addColumn<int>("percent"); // with the first part sent at 40%; -1: none sent
+        QTest::newRow("1 and 2 stored") << QList<int>{1, 2} << QList<int>{3, 4} << 60;
+        QTest::newRow("1 and 3 stored: a gap") << QList<int>{1, 3} << QList<int>{2, 4} << 60;
+        QTest::newRow("only the last stored") << QList<int>{4} << QList<int>{1, 2, 3} << 35;
+        QTest::newRow("all but part 1 stored") << QList<int>{2, 3, 4} << QList<int>{1} << 85;
+        QTest::newRow("every part stored") << QList<int>{1, 2, 3, 4} << QList<int>() << -1;
+    }
+    void resumed()
+    {
+        QFETCH(QList<int>, storedParts);
+        QFETCH(QList<int>, sentParts);
+        QFETCH(int, percent);
+        QMap<int, QString> etags;
+        for (const int part : storedParts)
+            etags.insert(part, QStringLiteral("s%1").arg(part));
+        start(400, "100", 4, 1, etags);
+
+        QStringList confirmed;
+        for (int i = 0; i < sentParts.size(); ++i) {
+            const int part = sentParts.at(i);
+            QCOMPARE(puts().size(), i + 1);
+            const CloudCall put = puts().at(i);
+            QCOMPARE(put.url, QStringLiteral("u%1").arg(part));
+            QCOMPARE(QList<qint64>({put.offset, put.length}),
+                     QList<qint64>({(part - 1) * 100, 100}));
+            if (i == 0) {
+                progress(put, 40);
+                QVERIFY(!m_progress->isEmpty());
+                QCOMPARE(m_progress->last().at(1).toInt(), percent);
+            }
+            finish(put, 0);
+            etags.insert(part, QStringLiteral("e%1").arg(part));
+            confirmed << QStringLiteral("%1,e%1").arg(part);
+        }
+        QCOMPARE(puts().size(), sentParts.size());
+        QCOMPARE(m_done->size(), sentParts.isEmpty() ? 0 : 1); // nothing to send: queued
+        QTRY_COMPARE(m_done->size(), 1);
+        QStringList pathinfo;
+        for (auto it = etags.cbegin(); it != etags.cend(); ++it)
+            pathinfo << QStringLiteral("%1,%2").arg(it.key()).arg(it.value());
+        QJsonObject expected = m_job;
+        expected["pathinfo"] = pathinfo.join(';');
+        QCOMPARE(m_done->at(0), (QVariantList{expected, 0}));
+        QCOMPARE(announced(), confirmed);
+    }
+
+    // What a failed upload announced is enough to resume it: the second run sends the rest.
+    void resumedFromAnnouncedParts()
+    {
+        start(500, "100", 5, 2);
+        finish(puts().at(1), 0); // u3 goes out
+        finish(puts().at(0), 0); // u4 goes out
+        finish(puts().at(2), 503);
+        QCOMPARE(aborted(), QStringList{"u4"});
+        QCOMPARE(m_done->size(), 1);
+        QCOMPARE(m_done->at(0), (QVariantList{m_job, 503}));
+        QCOMPARE(announced(), QStringList({"2,e2", "1,e1"}));
+
+        QMap<int, QString> etags;
+        for (const QVariantList& part : *m_stored)
+            etags.insert(part.at(1).toInt(), part.at(2).toString());
+        start(500, "100", 5, 2, etags);
+        QCOMPARE(puts().size(), 2);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(puts().at(i).url, QStringLiteral("u%1").arg(i + 3));
+            finish(puts().at(i), 0);
+        }
+        QCOMPARE(puts().size(), 3);
+        QCOMPARE(m_done->size(), 1);
+        QCOMPARE(m_done->at(0).at(1).toInt(), 0);
+        QCOMPARE(m_done->at(0).at(0).toJsonObject()["pathinfo"].toString(),
+                 QString("1,e1;2,e2;3,e3;4,e4;5,e5"));
     }
 
     // Part URLs that run out: none is sent with a URL about to expire; fresh ones are asked for
@@ -255,6 +352,7 @@
         for (const int i : {2, 3, 4}) // late answers of aborted parts are ignored
             finish(puts().at(i), 0);
         QCOMPARE(puts().size(), 5);
+        QCOMPARE(announced(), QStringList{"1,e1"}); // no aborted part counts as stored
         QCOMPARE(m_done->size(), stop ? 0 : 1);
         if (!stop)
             QCOMPARE(m_done->at(0), (QVariantList{m_job, 503}));
